When the scan settings are loaded, a stored priority count or monitor status of the wrong JSON type replaces the built-in default with 0 or an empty text, whereas a missing entry keeps the default. A damaged entry should count as missing: the default stays, and a warning in the log names the entry. The same rule should hold for the display switches and the TV raster region. Each configuration key is also spelled separately for loading and for saving, so the two can drift apart unnoticed; each should be spelled once. Keys and stored formats must not change.

The scan settings make a round trip: the init steps read them from the configuration object, and connectPersistence writes them back after every change. The two halves share nothing except string literals that happen to match. They also treat bad input differently from absent input, and that is where a user can lose a sensible default.

The clearest case is initPriorityFreqNum. If the key is missing, the function returns and the member keeps its initial value, which is 10 in the class declaration. If the key is present, the code calls toInt(0), so anything that is not a whole JSON number becomes 0. A configuration holding priorityFreqNum as the text "12" therefore loads as 0, which is neither the stored intention nor the default.

The monitor status has the same flaw. initMonitorStatus calls toString() with no argument, so a stored number 1 gives an empty text. The member starts as "auto", and the setter receives "" in its place. An empty status is probably not a mode that the rest of the program expects, and nothing tells the user why the mode has gone.

The other settings escape only because their fallbacks coincide with their defaults. The switches use toBool(false) and start as false, sweepPoints falls back to SweepAxis::kDefaultSweepPoints, which is also its initial value, and the region starts empty. That agreement is accidental: if someone changed a default in the class, the literal fallback in the load step would stay behind.

So the rule I want is that the member's own initial value is the fallback. QJsonValue already supports this, because toBool, toInt and toString each take a default that they return for an undefined value or one of another type. Passing m_priorityFreqNum or m_monitorStatus as that default handles the missing case and the damaged case together, and the separate contains() checks become unnecessary.

That alone would be silent, and a hand-edited entry that is ignored without a word is hard to diagnose. I therefore add a small function, storedValue, which takes the expected QJsonValue::Type. It returns the value when the key is absent or the type matches. Otherwise it logs a warning that names the key and returns an undefined value. I leave the value itself out of the message, since the key is enough to find the entry.

With the text "12" under priorityFreqNum, storedValue sees a String where Double is expected, logs the warning and returns undefined, so toInt(m_priorityFreqNum) gives 10. With the number 1 under monitorStatus, toString(m_monitorStatus) gives "auto". With a proper 25 under priorityFreqNum, the result is 25 before and after.

A fraction such as 12.5 is a subtler input. Its JSON type is Double, so storedValue accepts it without a warning, but toInt returns its default for a number that is not whole. Today that default is 0; afterwards it is the current count of 10. For sweepPoints, a whole number beyond the limits still goes through setSweepPoints and is clamped there, as the existing comment says. An empty text stored as monitorStatus is a valid String and still loads as empty, because I only judge the type and not the wording.

I considered accepting text that holds a number for the counts, in the way the range values are read. The counts are saved from int members, however, so this program never writes them as text, and widening the accepted format is a different decision. The frequency and level values keep going through getConfigFloatValue with MIN_FRE, MAX_FRE, MIN_DBM and MAX_DBM as defaults, so only the spelling of their keys moves.

Mark, peak and intermod currently emit their change signal after a direct assignment during loading. These steps run from the constructor, so no outside object can be connected yet, and connectPersistence is called only after they finish. The emission reaches nobody. I drop it, and all seven switches then load in the same way, including the four in initBandSwitches, whose comment describes them as the exception.

The second half of the problem is the keys. Every literal for a setting that is loaded appears once in an init step and again in a lambda of connectPersistence, and some appear three times because of the contains() check. A typo in one of them compiles and shows up only as a setting that is not restored at the next start. I name each key as a char array in an unnamed namespace and wrap it in QLatin1String where it is used. A plain constexpr array needs no construction at run time, so it does not matter how early instance() is first called.

In connectPersistence, the fifteen connections differ only in signal, key and member. A small template struct, SavedSetting, holds those three, and one table per value type lists the settings: six texts, seven switches and two counts. The tables have to stay inside the member function, because pointers to private members can only be formed there. Three short loops make the connections. A generic lambda would save two loops, but it needs C++14, and I see no reason to depend on that here. Each connection captures its own copy of the table entry, so it holds no reference to a loop variable.

What must stay the same is the stored file. The key texts are identical, texts are still saved as text, switches as booleans and counts as integers, and each change signal still leads to one saveValue call. The unit test for the model reads the configuration back through readConfigInfo, so saving also has to remain immediate; I do not batch or delay anything. updateScanStatus keeps writing scanStatus on every call and only takes its key from the new constant.

A test should write a configuration before the model is first created, because instance() builds it only once. With priorityFreqNum as text and monitorStatus as a number, it should find 10 and "auto". A second process with valid values should find exactly those values. It is also worth changing each saved setting once and checking that its key appears with the right JSON type, since a table row that pairs the wrong member with a signal would still compile when both members have the same type.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's scan settings in one object: ranges, display switches, priority count, sweep
  * points, monitor status and TV raster region. The constructor reads the user configuration
- * through SystemConfig, normalises the ranges with FreqRange and sets each field. Only after that
+ * through SystemConfig, normalises the ranges with FreqRange and sets each field; a stored switch,
+ * count or text of the wrong JSON type counts as missing and keeps the default. Only after that
  * are the change signals connected to saveValue, so loading writes nothing back. Afterwards each
  * change that a setter accepts emits its signal and is saved at once under its configuration key.
  */
@@ -15,6 +16,48 @@
 
 #include <QJsonValue>
 #include <algorithm>
+
+namespace {
+
+// The configuration key of every saved setting, spelled once for loading and saving alike. The
+// texts are part of the stored format and must not change.
+constexpr char kStartFreqKey[] = "startFreq";
+constexpr char kStopFreqKey[] = "stopFreq";
+constexpr char kLowerDbmKey[] = "lowerDbmStr";
+constexpr char kUpperDbmKey[] = "upperDbmStr";
+constexpr char kMarkSwitchKey[] = "markSwitch";
+constexpr char kPeakSwitchKey[] = "peakSwitch";
+constexpr char kIntermodSwitchKey[] = "intermodSwitch";
+constexpr char kPriorityFreqNumKey[] = "priorityFreqNum";
+constexpr char kSweepPointsKey[] = "sweepPoints";
+constexpr char kMonitorStatusKey[] = "monitorStatus";
+constexpr char kWaterfallSwitchKey[] = "waterfallSwitch";
+constexpr char kMinimumSwitchKey[] = "minimumSwitch";
+constexpr char kAverageSwitchKey[] = "averageSwitch";
+constexpr char kOccupancySwitchKey[] = "occupancySwitch";
+constexpr char kTvRasterRegionKey[] = "tvRasterRegion";
+constexpr char kScanStatusKey[] = "scanStatus";
+
+// A setting that is saved on every change: its key, the member that holds it and its signal.
+template <typename Value>
+struct SavedSetting {
+  const char *key;
+  Value FreqScanSetModel::*member;
+  void (FreqScanSetModel::*changed)();
+};
+
+// The stored value when it has the expected JSON type. A missing one, or one of another type
+// (which is logged), comes back undefined, so the caller's toBool, toInt or toString yields the
+// default it is given.
+QJsonValue storedValue(const QJsonObject &config, const char *key, QJsonValue::Type type) {
+  const QJsonValue value = config.value(QLatin1String(key));
+  if (value.isUndefined() || value.type() == type)
+    return value;
+  LOG_WARNING(QStringLiteral("Stored setting '%1' has the wrong type, the default is kept").arg(QLatin1String(key)));
+  return QJsonValue(QJsonValue::Undefined);
+}
+
+}  // namespace
 
 const float FreqScanSetModel::MIN_FRE = FreqRange::kMinFreMhz;
 const float FreqScanSetModel::MAX_FRE = FreqRange::kMaxFreMhz;
@@ -60,8 +103,8 @@
 void FreqScanSetModel::initFre(const QJsonObject &config) {
   // Missing keys fall back to the full band. The start is set before the stop because
   // setStopFreqStr snaps against the start already stored.
-  const float start = getConfigFloatValue(config, QStringLiteral("startFreq"), MIN_FRE);
-  const float stop = getConfigFloatValue(config, QStringLiteral("stopFreq"), MAX_FRE);
+  const float start = getConfigFloatValue(config, QLatin1String(kStartFreqKey), MIN_FRE);
+  const float stop = getConfigFloatValue(config, QLatin1String(kStopFreqKey), MAX_FRE);
   const FreqRange::FreqPair range = FreqRange::normaliseStoredRange(start, stop);
   setStartFreqStr(FreqRange::formatFreq(range.startMhz));
   setStopFreqStr(FreqRange::formatFreq(range.stopMhz));
@@ -69,68 +112,50 @@
 
 void FreqScanSetModel::initDbm(const QJsonObject &config) {
   // Levels are clamped and ordered but not snapped; formatDbm writes -110 rather than -110.000.
-  const float lower = getConfigFloatValue(config, QStringLiteral("lowerDbmStr"), MIN_DBM);
-  const float upper = getConfigFloatValue(config, QStringLiteral("upperDbmStr"), MAX_DBM);
+  const float lower = getConfigFloatValue(config, QLatin1String(kLowerDbmKey), MIN_DBM);
+  const float upper = getConfigFloatValue(config, QLatin1String(kUpperDbmKey), MAX_DBM);
   const FreqRange::DbmPair range = FreqRange::normaliseDbmRange(lower, upper);
   setLowerDbmStr(FreqRange::formatDbm(range.lower));
   setUpperDbmStr(FreqRange::formatDbm(range.upper));
 }
 
 void FreqScanSetModel::initMarkSwitch(const QJsonObject &config) {
-  // A missing key keeps the member's initial value. A present one is written directly and its
-  // signal emitted, which saves nothing yet.
-  if (!config.contains(QStringLiteral("markSwitch")))
-    return;
-  m_markSwitch = config.value(QStringLiteral("markSwitch")).toBool(false);
-  emit markSwitchChanged();
+  // A missing or unusable value keeps the member's initial one. The switches are set without
+  // signals: during construction nothing can be connected yet.
+  m_markSwitch = storedValue(config, kMarkSwitchKey, QJsonValue::Bool).toBool(m_markSwitch);
 }
 
 void FreqScanSetModel::initPeakSwitch(const QJsonObject &config) {
-  if (!config.contains(QStringLiteral("peakSwitch")))
-    return;
-  m_peakSwitch = config.value(QStringLiteral("peakSwitch")).toBool(false);
-  emit peakSwitchChanged();
+  m_peakSwitch = storedValue(config, kPeakSwitchKey, QJsonValue::Bool).toBool(m_peakSwitch);
 }
 
 void FreqScanSetModel::initIntermodSwitch(const QJsonObject &config) {
-  if (!config.contains(QStringLiteral("intermodSwitch")))
-    return;
-  m_intermodSwitch = config.value(QStringLiteral("intermodSwitch")).toBool(false);
-  emit intermodSwitchChanged();
+  m_intermodSwitch = storedValue(config, kIntermodSwitchKey, QJsonValue::Bool).toBool(m_intermodSwitch);
 }
 
 void FreqScanSetModel::initPriorityFreqNum(const QJsonObject &config) {
-  if (!config.contains(QStringLiteral("priorityFreqNum")))
-    return;
   // This goes through the setter, which emits only when the count differs; a value that is not a
-  // number reads as 0.
-  setPriorityFreqNum(config.value(QStringLiteral("priorityFreqNum")).toInt(0));
+  // whole number keeps the initial count.
+  setPriorityFreqNum(storedValue(config, kPriorityFreqNumKey, QJsonValue::Double).toInt(m_priorityFreqNum));
 }
 
 void FreqScanSetModel::initSweepPoints(const QJsonObject &config) {
-  if (!config.contains(QStringLiteral("sweepPoints")))
-    return;
   // setSweepPoints clamps to the SweepAxis limits, so a stored count out of range is corrected on
   // load.
-  setSweepPoints(config.value(QStringLiteral("sweepPoints")).toInt(SweepAxis::kDefaultSweepPoints));
+  setSweepPoints(storedValue(config, kSweepPointsKey, QJsonValue::Double).toInt(m_sweepPoints));
 }
 
 void FreqScanSetModel::initMonitorStatus(const QJsonObject &config) {
-  if (!config.contains(QStringLiteral("monitorStatus")))
-    return;
-  setMonitorStatus(config.value(QStringLiteral("monitorStatus")).toString());
+  setMonitorStatus(storedValue(config, kMonitorStatusKey, QJsonValue::String).toString(m_monitorStatus));
 }
 
 void FreqScanSetModel::initBandSwitches(const QJsonObject &config) {
-  // Unlike the other switches, these four are read even when the key is missing (then false) and
-  // set without signals. The region goes through its setter, so an invalid stored value is
-  // refused.
-  m_waterfallSwitch = config.value(QStringLiteral("waterfallSwitch")).toBool(false);
-  m_minimumSwitch = config.value(QStringLiteral("minimumSwitch")).toBool(false);
-  m_averageSwitch = config.value(QStringLiteral("averageSwitch")).toBool(false);
-  m_occupancySwitch = config.value(QStringLiteral("occupancySwitch")).toBool(false);
-  if (config.contains(QStringLiteral("tvRasterRegion")))
-    setTvRasterRegion(config.value(QStringLiteral("tvRasterRegion")).toString());
+  // The region goes through its setter, so a stored text that is no region id is refused.
+  m_waterfallSwitch = storedValue(config, kWaterfallSwitchKey, QJsonValue::Bool).toBool(m_waterfallSwitch);
+  m_minimumSwitch = storedValue(config, kMinimumSwitchKey, QJsonValue::Bool).toBool(m_minimumSwitch);
+  m_averageSwitch = storedValue(config, kAverageSwitchKey, QJsonValue::Bool).toBool(m_averageSwitch);
+  m_occupancySwitch = storedValue(config, kOccupancySwitchKey, QJsonValue::Bool).toBool(m_occupancySwitch);
+  setTvRasterRegion(storedValue(config, kTvRasterRegionKey, QJsonValue::String).toString(m_tvRasterRegion));
 }
 
 void FreqScanSetModel::saveValue(const QString &key, const QJsonValue &value) {
@@ -142,38 +167,41 @@
 }
 
 void FreqScanSetModel::connectPersistence() {
-  // Each lambda converts its member to a QJsonValue (text, bool or int); with this as context, the
-  // connections end with the object.
-  connect(this, &FreqScanSetModel::startFreqStrChanged, this,
-          [this] { saveValue(QStringLiteral("startFreq"), m_startFreqStr); });
-  connect(this, &FreqScanSetModel::stopFreqStrChanged, this,
-          [this] { saveValue(QStringLiteral("stopFreq"), m_stopFreqStr); });
-  connect(this, &FreqScanSetModel::lowerDbmStrChanged, this,
-          [this] { saveValue(QStringLiteral("lowerDbmStr"), m_lowerDbmStr); });
-  connect(this, &FreqScanSetModel::upperDbmStrChanged, this,
-          [this] { saveValue(QStringLiteral("upperDbmStr"), m_upperDbmStr); });
-  connect(this, &FreqScanSetModel::markSwitchChanged, this,
-          [this] { saveValue(QStringLiteral("markSwitch"), m_markSwitch); });
-  connect(this, &FreqScanSetModel::peakSwitchChanged, this,
-          [this] { saveValue(QStringLiteral("peakSwitch"), m_peakSwitch); });
-  connect(this, &FreqScanSetModel::intermodSwitchChanged, this,
-          [this] { saveValue(QStringLiteral("intermodSwitch"), m_intermodSwitch); });
-  connect(this, &FreqScanSetModel::priorityFreqNumChanged, this,
-          [this] { saveValue(QStringLiteral("priorityFreqNum"), m_priorityFreqNum); });
-  connect(this, &FreqScanSetModel::sweepPointsChanged, this,
-          [this] { saveValue(QStringLiteral("sweepPoints"), m_sweepPoints); });
-  connect(this, &FreqScanSetModel::monitorStatusChanged, this,
-          [this] { saveValue(QStringLiteral("monitorStatus"), m_monitorStatus); });
-  connect(this, &FreqScanSetModel::waterfallSwitchChanged, this,
-          [this] { saveValue(QStringLiteral("waterfallSwitch"), m_waterfallSwitch); });
-  connect(this, &FreqScanSetModel::minimumSwitchChanged, this,
-          [this] { saveValue(QStringLiteral("minimumSwitch"), m_minimumSwitch); });
-  connect(this, &FreqScanSetModel::averageSwitchChanged, this,
-          [this] { saveValue(QStringLiteral("averageSwitch"), m_averageSwitch); });
-  connect(this, &FreqScanSetModel::occupancySwitchChanged, this,
-          [this] { saveValue(QStringLiteral("occupancySwitch"), m_occupancySwitch); });
-  connect(this, &FreqScanSetModel::tvRasterRegionChanged, this,
-          [this] { saveValue(QStringLiteral("tvRasterRegion"), m_tvRasterRegion); });
+  // One table per JSON type. The tables stand here because only a member function may point to the
+  // private members.
+  static const SavedSetting<QString> texts[] = {
+      {kStartFreqKey, &FreqScanSetModel::m_startFreqStr, &FreqScanSetModel::startFreqStrChanged},
+      {kStopFreqKey, &FreqScanSetModel::m_stopFreqStr, &FreqScanSetModel::stopFreqStrChanged},
+      {kLowerDbmKey, &FreqScanSetModel::m_lowerDbmStr, &FreqScanSetModel::lowerDbmStrChanged},
+      {kUpperDbmKey, &FreqScanSetModel::m_upperDbmStr, &FreqScanSetModel::upperDbmStrChanged},
+      {kMonitorStatusKey, &FreqScanSetModel::m_monitorStatus, &FreqScanSetModel::monitorStatusChanged},
+      {kTvRasterRegionKey, &FreqScanSetModel::m_tvRasterRegion, &FreqScanSetModel::tvRasterRegionChanged},
+  };
+  static const SavedSetting<bool> switches[] = {
+      {kMarkSwitchKey, &FreqScanSetModel::m_markSwitch, &FreqScanSetModel::markSwitchChanged},
+      {kPeakSwitchKey, &FreqScanSetModel::m_peakSwitch, &FreqScanSetModel::peakSwitchChanged},
+      {kIntermodSwitchKey, &FreqScanSetModel::m_intermodSwitch, &FreqScanSetModel::intermodSwitchChanged},
+      {kWaterfallSwitchKey, &FreqScanSetModel::m_waterfallSwitch, &FreqScanSetModel::waterfallSwitchChanged},
+      {kMinimumSwitchKey, &FreqScanSetModel::m_minimumSwitch, &FreqScanSetModel::minimumSwitchChanged},
+      {kAverageSwitchKey, &FreqScanSetModel::m_averageSwitch, &FreqScanSetModel::averageSwitchChanged},
+      {kOccupancySwitchKey, &FreqScanSetModel::m_occupancySwitch, &FreqScanSetModel::occupancySwitchChanged},
+  };
+  static const SavedSetting<int> counts[] = {
+      {kPriorityFreqNumKey, &FreqScanSetModel::m_priorityFreqNum, &FreqScanSetModel::priorityFreqNumChanged},
+      {kSweepPointsKey, &FreqScanSetModel::m_sweepPoints, &FreqScanSetModel::sweepPointsChanged},
+  };
+
+  // Each lambda keeps its own copy of the table entry and converts the member to a QJsonValue;
+  // with this as context, the connections end with the object.
+  for (const SavedSetting<QString> &setting : texts)
+    connect(this, setting.changed, this,
+            [this, setting] { saveValue(QLatin1String(setting.key), this->*setting.member); });
+  for (const SavedSetting<bool> &setting : switches)
+    connect(this, setting.changed, this,
+            [this, setting] { saveValue(QLatin1String(setting.key), this->*setting.member); });
+  for (const SavedSetting<int> &setting : counts)
+    connect(this, setting.changed, this,
+            [this, setting] { saveValue(QLatin1String(setting.key), this->*setting.member); });
 }
 
 void FreqScanSetModel::setStartFreqStr(const QString &text) {
@@ -332,5 +360,5 @@
 void FreqScanSetModel::updateScanStatus(QString value) {
   // saveValue runs even when setScanStatus found no change, so the key is written on every call.
   setScanStatus(value);
-  saveValue(QStringLiteral("scanStatus"), value);
-}
+  saveValue(QLatin1String(kScanStatusKey), value);
+}
